When aplay is the only sound player on the search path, a message sound is lost if the theme offers it as an Ogg file first. `DesktopSound::playAlias` settles on that file, finds no player for it and returns false, even when the same sound is also there as a .wav file, beside it or in another theme. The user then gets the plain tone instead of the theme's sound. Such an alias should play from the first file that an installed player can handle. The results of `findSoundFile` and `soundPlayerCommand` must stay as they are.

`DesktopSound::playAlias` makes its two choices in the wrong order. It first calls `findSoundFile` and commits to the single file that comes back, and only then asks `soundPlayerCommand` for a player. If that one file suits no installed player, the command is empty and the method returns false, without a second look at the themes.

The mismatch arises from aplay. `soundPlayerCommand` gives any file to paplay or pw-play, but it considers aplay only when the file ends in ".wav". The search, on the other hand, tries .oga, then .ogg, then .wav, and knows nothing about players. On a system with aplay alone, the preferred file is therefore exactly the one that cannot be played whenever the first folder that has a sound holds it in both formats.

Take "SystemHand", which maps to "dialog-error", with /usr/share/sounds/freedesktop/stereo holding both dialog-error.oga and dialog-error.wav, and with /usr/bin/aplay as the only player. Today the file is the .oga one. Neither paplay nor pw-play is found, the ".wav" test fails, the command is empty and `playAlias` returns false. The message sound helper answers false with `tone`, so the user hears the beep although a playable file lies in the same folder.

With the new order, `installedPlayers` returns one entry, aplay with its path, and `playableExtensions` reduces the list to ".wav". The search then passes over the .oga file and returns dialog-error.wav. The command becomes /usr/bin/aplay, "-q" and that file, and it goes to `player_.start` as before.

If paplay is also installed at /usr/bin/paplay, nothing changes for the same folder. All three extensions are playable, the search returns dialog-error.oga first, and the command is /usr/bin/paplay followed by that file. The preference for paplay, then pw-play, then aplay is kept by the order of `kPlayers`.

One alternative is to keep the old order and retry with ".wav" when the command comes back empty. That is shorter, but it puts the knowledge about aplay into a second place, next to the test in `soundPlayerCommand`. Another is to move ".wav" to the front of the extension list. That would change which file `findSoundFile` returns for everyone, including systems with paplay, and would alter its documented order.

I prefer to describe the players once. `SoundPlayerProgram` holds the name, an optional option and whether the program is limited to .wav files. Both the command and the list of playable extensions go through `canPlay`, so they cannot disagree. That also means that `playAlias` needs no check for an empty command after a file is found: the file has an extension that at least one of the players accepts, and `playerCommand` finds that same player.

The search itself stays one function. It becomes `findSoundFileEndingIn`, which takes the extensions as a parameter and keeps the rest of its body. `findSoundFile` calls it with every entry of `kExtensions`, so its results and its refusal of an empty name or a name with a slash are unchanged. A separate search for `playAlias` would duplicate the rules about roots and subfolders, and the two could drift apart.

`soundPlayerCommand` must also keep accepting files whose extension is none of the three, because paplay and pw-play receive any file today. For that reason `canPlay` checks only the .wav limit and does not consult `kExtensions`. A file named x.oga with aplay alone still gives an empty command, which an existing test expects.

There is a consequence for theme precedence. With aplay alone, an .oga file in the "freedesktop" theme no longer ends the search, so a .wav file of the same sound in a later theme or a later root can be played. I think this is right, because the earlier theme has nothing to offer that this system can play, and the alternative is a beep. Among the playable files, the order of roots, themes and subfolders still decides.

The failing cases still return false before a process starts. An unknown alias has an empty sound name, and I test that first, so neither the search path nor the themes are consulted for it. Without any player the method returns before it looks at the theme folders. If there is a player but no file that it can play, the file is empty and the result is false again.

The cost is small. `installedPlayers` looks up all three names, whereas the present code stops at the first player it finds. In return, the players are looked up once per sound and serve both the choice of file and the command. I see no reason to cache them: `playAlias` reads PATH at each call when no value was given at construction, and a cached list would defeat that.

A player that starts and then fails still leads to the beep through `dispatchFailure`. I leave trying the next player in that case out of this work. It would have to start a process from the failure callback, where a newer sound may already be playing, and that needs its own design. Here the aim is only a better choice before the start.

A test should use a scratch theme with the same sound as .oga and .wav and a search path that holds a fake aplay alone, then check that `playAlias` returns true and that the program receives "-q" and the .wav file. A second case should put the .wav file in a different theme from the .oga file. Two guards complete it: with a fake paplay added, the .oga file is still chosen, and with only an .oga file and only aplay, the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns a system sound alias into a running player process: the alias becomes a theme sound name,
- * the name a file, and the file a command line that the single-child starter runs. An empty result
- * at one step carries through to the next, so the attempt ends with false before a process starts.
+ * the players on the search path decide which kinds of file count, the name becomes the first file
+ * of such a kind, and the file a command line that the single-child starter runs. A step without a
+ * result ends the attempt with false before a process starts.
  * A player that ends with a nonzero status, and was not replaced by a newer sound, leads to the
  * installed beep through dispatchFailure. The output in use and the beep are process-wide and
  * share one mutex.
@@ -22,6 +23,25 @@
 std::mutex gSoundMutex;
 SoundOutput* gOutput = nullptr;
 std::function<void()> gBeep;
+
+// The extensions a theme's sound files may have, in the order they are tried.
+constexpr std::string_view kExtensions[] = {".oga", ".ogg", ".wav"};
+
+// A program that plays the sound file named last on its command line.
+struct SoundPlayerProgram {
+    const char* name;
+    // Stands before the file; nullptr when the program needs none.
+    const char* option;
+    // True for a program that is given .wav files only; the others are given any file.
+    bool waveOnly;
+};
+
+// In order of preference.
+constexpr SoundPlayerProgram kPlayers[] = {
+    {"paplay", nullptr, false},
+    {"pw-play", nullptr, false},
+    {"aplay", "-q", true},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
@@ -48,6 +68,54 @@
 bool endsWith(const std::string& text, std::string_view tail) {
     // The size test keeps the subtraction from wrapping when the text is shorter than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A player found on the search path.
+struct InstalledPlayer {
+    const SoundPlayerProgram* program;
+    std::string path;
+};
+
+// The players of kPlayers that are on `pathVariable`, in the same order.
+std::vector<InstalledPlayer> installedPlayers(std::string_view pathVariable) {
+    std::vector<InstalledPlayer> players;
+    for (const SoundPlayerProgram& program : kPlayers) {
+        // The full path holds a "/", so the later start uses this very file and does not search
+        // PATH again.
+        if (std::string path = findOnPath(program.name, pathVariable); !path.empty()) {
+            players.push_back({&program, std::move(path)});
+        }
+    }
+    return players;
+}
+
+bool canPlay(const InstalledPlayer& player, const std::string& file) {
+    return !player.program->waveOnly || endsWith(file, ".wav");
+}
+
+// The entries of kExtensions that at least one of `players` can play, in the same order.
+std::vector<std::string_view> playableExtensions(const std::vector<InstalledPlayer>& players) {
+    std::vector<std::string_view> extensions;
+    for (const std::string_view extension : kExtensions) {
+        const std::string ending(extension);
+        if (std::any_of(players.begin(), players.end(),
+                        [&ending](const InstalledPlayer& player) { return canPlay(player, ending); })) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The command of the first of `players` that can play `file`; empty when none can.
+std::vector<std::string> playerCommand(const std::vector<InstalledPlayer>& players, const std::string& file) {
+    for (const InstalledPlayer& player : players) {
+        if (!canPlay(player, file)) continue;
+        std::vector<std::string> command{player.path};
+        if (player.program->option != nullptr) command.emplace_back(player.program->option);
+        command.push_back(file);
+        return command;
+    }
+    return {};
 }
 
 // The desktop's tone; silent when the GUI layer gave none.
@@ -116,14 +184,18 @@
     return roots;
 }
 
-std::string findSoundFile(const std::string& soundName, const std::vector<std::string>& roots) {
+namespace {
+
+// The search behind findSoundFile, limited to files with one of `extensions`, tried in that order.
+std::string findSoundFileEndingIn(const std::vector<std::string_view>& extensions, const std::string& soundName,
+                                  const std::vector<std::string>& roots) {
     namespace fs = std::filesystem;
     if (soundName.empty() || soundName.find('/') != std::string::npos) return {};
-    static constexpr std::string_view kExtensions[] = {".oga", ".ogg", ".wav"};
     static constexpr std::string_view kSubFolders[] = {"stereo", ""};
     // The root is the outermost choice: a theme in an earlier root wins over "freedesktop" in a
-    // later one. For "bell" under /usr/share/sounds, the first tries are
-    // freedesktop/stereo/bell.oga, .ogg and .wav, then freedesktop/bell.oga.
+    // later one. For "bell" under /usr/share/sounds with all of kExtensions, the first tries are
+    // freedesktop/stereo/bell.oga, .ogg and .wav, then freedesktop/bell.oga. A file whose extension
+    // is not asked for does not end the search, so a later theme or root may still serve.
     for (const std::string& root : roots) {
         std::error_code code;
         std::vector<std::string> themes;
@@ -139,7 +211,7 @@
         });
         for (const std::string& theme : themes) {
             for (const std::string_view sub : kSubFolders) {
-                for (const std::string_view extension : kExtensions) {
+                for (const std::string_view extension : extensions) {
                     std::string candidate = root + "/" + theme + "/";
                     if (!sub.empty()) candidate += std::string(sub) + "/";
                     candidate += soundName + std::string(extension);
@@ -151,26 +223,23 @@
     return {};
 }
 
+}  // namespace
+
+std::string findSoundFile(const std::string& soundName, const std::vector<std::string>& roots) {
+    const std::vector<std::string_view> allExtensions(std::begin(kExtensions), std::end(kExtensions));
+    return findSoundFileEndingIn(allExtensions, soundName, roots);
+}
+
 std::vector<std::string> soundPlayerCommand(const std::string& file, std::string_view pathVariable) {
-    for (const char* player : {"paplay", "pw-play"}) {
-        // The full path holds a "/", so the later start uses this very file and does not search
-        // PATH again.
-        if (std::string path = findOnPath(player, pathVariable); !path.empty()) return {path, file};
-    }
-    if (endsWith(file, ".wav")) {
-        if (std::string path = findOnPath("aplay", pathVariable); !path.empty()) return {path, "-q", file};
-    }
-    return {};
+    return playerCommand(installedPlayers(pathVariable), file);
 }
 
 DesktopSound::DesktopSound(std::vector<std::string> themeRoots, std::string pathVariable)
     : themeRoots_(std::move(themeRoots)), pathVariable_(std::move(pathVariable)) {}
 
 bool DesktopSound::playAlias(const std::string& alias) {
-    // Without roots given at construction the environment is read anew at each call; a given but
-    // empty list means no themes at all.
-    const std::string file = findSoundFile(soundNameForAlias(alias), themeRoots_ ? *themeRoots_ : soundThemeRoots());
-    if (file.empty()) return false;
+    const std::string soundName = soundNameForAlias(alias);
+    if (soundName.empty()) return false;
     std::string pathVariable;
     if (pathVariable_) {
         pathVariable = *pathVariable_;
@@ -178,8 +247,17 @@
         const char* path = std::getenv("PATH");
         pathVariable = path != nullptr ? path : "/usr/bin:/bin";
     }
-    const std::vector<std::string> command = soundPlayerCommand(file, pathVariable);
-    if (command.empty()) return false;
+    // The players are settled before the file, so that a sound present as .oga and as .wav gives
+    // the .wav file when aplay is the only player.
+    const std::vector<InstalledPlayer> players = installedPlayers(pathVariable);
+    if (players.empty()) return false;
+    // Without roots given at construction the environment is read anew at each call; a given but
+    // empty list means no themes at all.
+    const std::string file = findSoundFileEndingIn(playableExtensions(players), soundName,
+                                                   themeRoots_ ? *themeRoots_ : soundThemeRoots());
+    if (file.empty()) return false;
+    // Not empty: the file has an extension that at least one of the players can play.
+    const std::vector<std::string> command = playerCommand(players, file);
     // A player that fails later (no sound server, a file it cannot read) gives way to the tone, as
     // one that cannot start does at once.
     return player_.start(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), nullptr,
